The bus watch checks run each child with a cap or budget smaller than the number of accesses it makes, or without checking the full count. An access missing after the limit therefore does not prove that it would have been shown with more room. Please also cover runs where the limit is not used up. The flash watch with its cap set to 0, the FIFO watch with spare cap and the panel trace with spare budget should show every access they watch. The two capped watches should then print no cap notice.

The children in this file make a fixed series of accesses, and the parent checks decide through the environment how many of them are shown. FlashCycles makes four flash writes, and its comment says that the parent sets a cap of 2, so the last two run into the cap. PanelWrites makes four writes, three of them at panel addresses, and its last line relies on a spent budget of two. Both comments describe a single parent that always stops early.

That leaves a gap in what the checks prove. With VQ4K_PANELTRACE=2 the write of 0x34 to 0x200004 leaves no line, and the comment attributes this to the budget. The count of two would be just as correct if the trace ignored 0x200004 altogether. The same holds for the accesses that lie past a cap: their absence means something only if a run with enough room shows them.

I want a companion check for each of the three watches that reuses the same child with a limit that is not used up. The alternative is to write new children with fewer accesses, but that would not answer the question, because the access hidden in one run has to be the same access that appears in the other. Reusing the child also means that the switch value is the only difference between the two runs.

For the flash watch the natural value is VQ4K_FLASHCAP=0, since the cap notice itself documents 0 as unlimited. A large number would also leave room, but it would not test that documented meaning. If 0 were taken literally as a cap of no lines, the check would fail at once. With a cap of 2, the writes to 0x0000 and 0x0002 are held back. With 0 they should appear as numbers 3 and 4, as WORD cycles with the value 0x00F0. Their word addresses are 0x00000 and 0x00001, by the same halving that puts 0x0AAA in word 0x00555.

For the FIFO watch I have no documented meaning of 0, so I do not assume one. I use VQ4K_FIFOCAP=5, because WatchedByte makes four watched accesses and one slot then stays free. A cap of exactly 4 would additionally test whether the notice appears on the last allowed line or on the one after it, and that is a separate question. With a cap of 3 the final read gets no number. With 5 it should be "#4 read  0x100010 at PC=0x000000", and the armed line should report cap 5. The total of four numbered lines also confirms that the read of 0x100011 is ignored while there is room for it.

For the panel trace I choose a budget of 4, one for each write that PanelWrites makes. The write to 0x100000 could then have a line if the trace wrongly accepted it, so the expected total of three is meaningful. The new line to look for is "B 200004 = 34" with PC=000000 and t=0.000000, in the same form as the byte write to 0x200000 that the present check already expects. This budget is plainly large enough for all three panel writes, so I need no assumption about an unlimited setting here.

The absence of a notice matters as much as the extra lines. A reader of the output treats CAP REACHED as a warning that something is hidden, so a false notice on a complete run would be misleading. The flash and FIFO checks therefore expect none. For the panel trace I only count its tag, because a total of three already excludes any further line that carries it.

The existing checks keep their switches and expectations, and the children keep their accesses. Two comments do have to change. The one in FlashCycles must mention both parents, and the one beside the write to 0x200004 must say that the line depends on the budget instead of stating that the budget is spent. The cost is three more child processes per run of the suite, which seems acceptable for such short children.

@@ -28,8 +28,9 @@
 TEST(BusWatchChild, FlashCycles) {
     if (!childRun("VQ4K_FLASHWATCH")) GTEST_SKIP() << "started by BusWatch.FlashWatch";
     auto m = H8S2350Emulator::create();
-    // The parent sets a cap of 2, so the first two writes are shown and the other two run into the
-    // cap. Addresses 0x0AAA and 0x0AAB both belong to word 0x00555.
+    // One parent sets a cap of 2, so the first two writes are shown and the other two run into the
+    // cap. Another lifts the cap and expects a line for each of the four. Addresses 0x0AAA and
+    // 0x0AAB both belong to word 0x00555.
     m->writeWord(0x0AAA, 0x00F0);
     m->writeByte(0x0AAB, 0x5A);
     m->writeWord(0x0000, 0x00F0);
@@ -73,7 +74,7 @@
     m->writeByte(0x100000, 0x01);  // not a panel address
     m->writeByte(0x200000, 0x12);
     m->writeWord(0x300002, 0xABCD);
-    m->writeByte(0x200004, 0x34);  // the budget of two lines is spent
+    m->writeByte(0x200004, 0x34);  // shown only when the budget is above two lines
 }
 
 // ---- checks ----
@@ -93,6 +94,18 @@
         << out;
 }
 
+// The cap notice gives 0 as unlimited: the same four cycles are then all shown, and no notice
+// appears because nothing is held back.
+TEST(BusWatch, FlashWatchWithCapZeroShowsEveryCycle) {
+    const std::string out = runChild("VQ4K_FLASHWATCH=1 VQ4K_FLASHCAP=0", "BusWatchChild.FlashCycles");
+    EXPECT_EQ(countOf(out, "[FLASHWATCH#1] WORD 0x000AAA (word 0x00555) = 0x00F0 at PC=0x000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FLASHWATCH#2] BYTE 0x000AAB (word 0x00555) = 0x005A at PC=0x000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FLASHWATCH#3] WORD 0x000000 (word 0x00000) = 0x00F0 at PC=0x000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FLASHWATCH#4] WORD 0x000002 (word 0x00001) = 0x00F0 at PC=0x000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FLASHWATCH#"), 4u) << out;
+    EXPECT_EQ(countOf(out, "CAP REACHED"), 0u) << out;
+}
+
 TEST(BusWatch, FifoWatchCountsReadsAndWritesInOneSequence) {
     // The watched address is given in hex without a prefix: 100010 arms 0x100010.
     const std::string out = runChild("VQ4K_FIFOWATCH=100010 VQ4K_FIFOCAP=3", "BusWatchChild.WatchedByte");
@@ -106,6 +119,17 @@
                       "ABSENCE."),
               1u)
         << out;
+}
+
+// The child makes four watched accesses, so a cap of 5 leaves room: the last read gets its line,
+// the read of 0x100011 still gets none, and no notice appears.
+TEST(BusWatch, FifoWatchBelowItsCapShowsEveryAccess) {
+    const std::string out = runChild("VQ4K_FIFOWATCH=100010 VQ4K_FIFOCAP=5", "BusWatchChild.WatchedByte");
+    EXPECT_EQ(countOf(out, "[FIFOWATCH] armed on 0x100010 (reads and writes, one shared sequence, cap 5)"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FIFOWATCH] #3 WRITE 0x100010 = 0x34"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FIFOWATCH] #4 read  0x100010 at PC=0x000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[FIFOWATCH] #"), 4u) << out;
+    EXPECT_EQ(countOf(out, "CAP REACHED"), 0u) << out;
 }
 
 TEST(BusWatch, FifoWatchContextFollowsEachWatchedWrite) {
@@ -135,4 +159,14 @@
     EXPECT_EQ(countOf(out, "[PANEL-TRACE]"), 2u) << out;
 }
 
+// A budget of 4 has room for every write of the child. The third panel write is now shown, so its
+// absence above is the budget's doing, and the write to 0x100000 still leaves no line.
+TEST(BusWatch, PanelTraceWithinItsBudgetShowsEveryPanelWrite) {
+    const std::string out = runChild("VQ4K_PANELTRACE=4", "BusWatchChild.PanelWrites");
+    EXPECT_EQ(countOf(out, "[PANEL-TRACE] B 200000 = 12  PC=000000 t=0.000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[PANEL-TRACE] W 300002 = ABCD  PC=000000 t=0.000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[PANEL-TRACE] B 200004 = 34  PC=000000 t=0.000000"), 1u) << out;
+    EXPECT_EQ(countOf(out, "[PANEL-TRACE]"), 3u) << out;
+}
+
 }  // namespace
